The print preview settings text takes HEADINGCOLOR as a decimal number, so someone writing it by hand has to work out that red is 255. A colour name such as "clRed" or a hexadecimal value such as "$00FF8000" is refused as a bad value. Please accept both forms when the text is read. Decimal values must keep working, and the text we write out should stay decimal.

PrintValueParse handles a Color key in the same case as Int and Byte8. It runs strtoll in base 10 over the text and returns false when anything is left after the digits. For "clRed" strtoll stops at the first character, so *end is 'c' and the value is refused. "$00FF8000" fails in the same way at the '$'. The numeric range is already generous, from INT32_MIN to UINT32_MAX, so the missing part is the notation and not the set of colours.

Colors.h already declares TryStringToColor, which reads a case-insensitive colour name, a "$" number or a decimal number and reports failure through its result. Using it avoids a second table of names here. I don't want to hand it every text, though. The present range check takes a colour as a negative number or as one above INT32_MAX, and I would have to check whether TryStringToColor treats such decimals identically. So a text that starts with '$' or a letter goes to TryStringToColor, and anything else keeps the strtoll conversion with the same bounds. That needs enough code to deserve its own function, PrintColorParse, and the shared integer case is then left with Int and Byte8.

With "clRed", the present lines return false, and SetText answers a bad value with an EZVException naming the key. The new lines store 0x0000FF, which is 255. "$00FF8000" is refused today and gives 16744448 afterwards. "4294967295" fits the range and is stored as -1 both before and after, while "4294967296" stays refused. "12px" starts with a digit, so it never reaches TryStringToColor and still fails the check of end. "0x10" is refused for the same reason, which I'm happy with, because "$" is the hexadecimal form that ColorToString uses.

PrintColorParse reads the first character of the text, so it relies on a non-empty value; PrintValueParse probably turns empty text away before the switch, as its comment about strtoll suggests. I parse a name into a local TColor, so the field isn't touched on failure whatever TryStringToColor does with its output argument. System colours such as clWindow are stored as their TColor value, unresolved, which is a negative number and fits the decimal range on the way back in. The comment on the Bool case says that only keys are matched without regard to case. That stops being true once "CLRED" is accepted, so it has to mention colour names, while "True" remains refused for a Bool key.

A test should set HEADINGCOLOR to "clRed", "CLRED" and "$00FF8000" and compare HeadingColor with 255, 255 and 16744448. It should also check that GetText gives the decimal number after a name was read, since the existing tests feed GetText output back through SetText. Finally, it should pin the refusals: an unknown name such as "clNoSuchColour", "12px" and "4294967296" should each raise EZVException and leave HeadingColor as it was.

@@ -76,6 +76,25 @@
   return {};
 }
 
+// Parses a colour: a name such as "clRed" in any case, hexadecimal after "$", or a decimal number.
+// Text must not be empty. Out keeps its value when the result is false.
+bool PrintColorParse(const std::string& Text, TColor& Out) {
+  const unsigned char first = static_cast<unsigned char>(Text[0]);
+  if (first == '$' || std::isalpha(first)) {
+    TColor named = 0;
+    if (!TryStringToColor(Text, named)) return false;
+    Out = named;
+    return true;
+  }
+  char* end = nullptr;
+  const long long v = std::strtoll(Text.c_str(), &end, 10);
+  // The range covers signed and unsigned 32-bit values, so a colour may be written as a
+  // negative number or as one above INT32_MAX.
+  if (*end != '\0' || v < INT32_MIN || v > UINT32_MAX) return false;
+  Out = static_cast<TColor>(v);
+  return true;
+}
+
 // Parses Text for the key into the field at Out; false when it does not read as the type.
 bool PrintValueParse(const TPrintPreviewKey& K, const std::string& Text, char* Out) {
   // Needed for the integer kinds: strtoll on an empty text stops at the terminator and returns 0,
@@ -92,8 +111,7 @@
       return true;
     }
     case TPrintValueKind::Int:
-    case TPrintValueKind::Byte8:
-    case TPrintValueKind::Color: {
+    case TPrintValueKind::Byte8: {
       // Text left after the digits, as in "12px", fails the check of end. On overflow strtoll
       // returns the nearest long long limit, which lies outside each range below, so overlong
       // numbers are refused too. For a Byte8 key "255" is taken and "256" is not.
@@ -102,19 +120,17 @@
       if (K.Kind == TPrintValueKind::Byte8) {
         if (v < 0 || v > 255) return false;
         *reinterpret_cast<Byte*>(Out) = static_cast<Byte>(v);
-      } else if (K.Kind == TPrintValueKind::Int) {
+      } else {
         if (v < INT32_MIN || v > INT32_MAX) return false;
         *reinterpret_cast<Integer*>(Out) = static_cast<Integer>(v);
-      } else {
-        // The range covers signed and unsigned 32-bit values, so a colour may be written as a
-        // negative number or as one above INT32_MAX.
-        if (v < INT32_MIN || v > UINT32_MAX) return false;
-        *reinterpret_cast<TColor*>(Out) = static_cast<TColor>(v);
       }
       return true;
     }
+    case TPrintValueKind::Color:
+      return PrintColorParse(Text, *reinterpret_cast<TColor*>(Out));
     case TPrintValueKind::Bool:
-      // Only keys are matched without regard to case; a value such as "True" is refused.
+      // Unlike keys and colour names, these words are matched with regard to case; a value such
+      // as "True" is refused.
       if (Text == "true" || Text == "1") {
         *reinterpret_cast<bool*>(Out) = true;
       } else if (Text == "false" || Text == "0") {
